The audio comparison mistakes pauses for sound server dropouts. When the decoded sound contains a silent stretch and the capture is silent there too, each quarter-second block inside the pause is counted as a dropout. Only three dropouts are allowed, so a correctly played sound with a pause of a second or more can fail.

A block that is silent in both sounds should count as matching, with silence judged by the same threshold that already trims the two ends. Where the decoded sound pauses but the capture is loud, the block must still count as a dropout.

CompareAudio walks through the decoded sound in blocks of rate / 4 samples and accepts a block only when m.Correlation() reaches kGarbled, which is 0.9. A block below that is treated as hit by a dropout, and kMaxDropouts allows three of them. This works as long as every block contains some sound. A pause breaks it, because a Pearson correlation needs variance on both sides and a run of zero samples has none. Correlation() probably returns 0 in that case, and it cannot give a meaningful value of 0.9 or more.

Trimming does not protect against this. Trim cuts the silence before the first loud sample and after the last one, but it keeps everything in between, so a pause in the middle of the sound reaches the block loop intact. The tool therefore already has a definition of silence, an absolute level of at most 0.01, but it applies that definition only to the two ends.

Take a sound at 44100 Hz with a pause of 1.5 seconds made of zero samples, and a capture that reproduces it perfectly. A block is 11025 samples and the pause is 66150 samples, so at least five whole blocks fall inside it wherever it starts. Today those five blocks all miss the 0.9 test and count as dropouts, which is more than the three allowed, and the comparison fails although nothing was lost. With the new condition the same five blocks are recognised as silent on both sides and accepted, so the pause contributes no dropouts.

I want the silence test to be separate from the correlation. Making Correlation() return 1 for flat input would be shorter, but BestLag probably ranks candidate lags by that same value, and a flat stretch must not look like a perfect alignment. Raising kMaxDropouts would only move the limit to a longer pause, and it would hide real dropouts in sounds that have no pause. A helper named BothSilent, which takes the same block and lag as Compare, answers just the question that the correlation cannot.

The threshold should exist once. I move it out of Trim into a small function, Loud, that both Trim and BothSilent use. Trim keeps its strict comparison against 0.01, so it returns the same samples as before. Using a threshold instead of testing for exact zeros also matters for the capture, since a sound server may add rounding noise of one 16-bit step. That is about 0.00003, far below 0.01, yet it would defeat a test for equality with zero.

Both sides have to be quiet for a block to pass this way. If the decoded block is all zeros and the capture holds a sample of 0.2 there, BothSilent returns false and the block is still handled as a dropout. The same holds in the other direction, when the decoded sound is loud and the capture has gone silent, which is the starved server that the check exists to catch. If the shifted position falls outside the captured samples, I also return false, because a missing sample is no evidence that silence was played.

There is one deliberate consequence. A passage that stays at or below 0.01 without being zero, say at 0.005, is now accepted even if the capture is completely flat there, whereas today it fails the correlation. I think that is consistent, because Trim already discards such levels as silence. Accepted silent blocks still go through total.Add(m), so their pairs remain part of the overall correlation instead of being dropped from it. The correlation is tested first, so blocks that already match never need the extra scan.

A test should pin down three cases: a tone, a pause of 1.5 seconds and another tone, compared with an identical capture, should report no dropouts and match; the same sound with a loud burst captured inside the pause should still report a dropout; and a capture that falls silent during a tone should be counted as before. The comments at the top and above the loop should also state how pauses are treated, since they describe the matching rule.

@@ -9,6 +9,7 @@
 //     channel count. After leading and trailing silence, the two must last
 //     within 5 % of each other and correlate at 0.99 or better, block by
 //     block, with at most three dropouts of the sound server allowed for.
+//     A pause within the sound matches where the capture is silent as well.
 //
 // Exit 0 when they match, 1 when they do not, 2 on bad use.
 #include "WavFile.h"
@@ -123,14 +124,18 @@
     return mono;
 }
 
-// The samples from the first to the last one louder than the threshold.
+// Whether a sample is louder than what counts as silence.
+bool Loud(double v) {
+    constexpr double kSilence = 0.01;
+    return std::fabs(v) > kSilence;
+}
+
+// The samples from the first to the last loud one.
 std::vector<double> Trim(const std::vector<double>& x) {
-    constexpr double kSilence = 0.01;
-    auto loud = [](double v) { return std::fabs(v) > kSilence; };
-    const auto first = std::find_if(x.begin(), x.end(), loud);
+    const auto first = std::find_if(x.begin(), x.end(), Loud);
     if (first == x.end())
         return {};
-    const auto last = std::find_if(x.rbegin(), x.rend(), loud).base();
+    const auto last = std::find_if(x.rbegin(), x.rend(), Loud).base();
     return std::vector<double>(first, last);
 }
 
@@ -165,6 +170,20 @@
     return m;
 }
 
+// Whether a[from, from + n) and b shifted by lag are both silent. A sample
+// that b does not have is not taken for silence.
+bool BothSilent(const std::vector<double>& a, const std::vector<double>& b, std::size_t from,
+                std::size_t n, long lag) {
+    for (std::size_t i = from; i < from + n && i < a.size(); ++i) {
+        const long j = static_cast<long>(i) + lag;
+        if (j < 0 || static_cast<std::size_t>(j) >= b.size())
+            return false;
+        if (Loud(a[i]) || Loud(b[static_cast<std::size_t>(j)]))
+            return false;
+    }
+    return true;
+}
+
 long BestLag(const std::vector<double>& a, const std::vector<double>& b, std::size_t from,
              std::size_t n, long low, long high) {
     long best = low;
@@ -205,7 +224,9 @@
     // CPU runs dry now and then: it plays silence and then skips what it
     // missed (or, with other servers, plays it later). A block hit by such a
     // dropout is counted and left out; a few are tolerated, every other block
-    // goes into one correlation that must be close to 1.
+    // goes into one correlation that must be close to 1. A pause has no shape
+    // to correlate, so a block that is silent in both sounds is no dropout: it
+    // counts as matching.
     constexpr int kMaxDropouts = 3;
     constexpr double kGarbled = 0.9;
     const std::size_t block = static_cast<std::size_t>(rate / 4);
@@ -218,7 +239,7 @@
     const long firstLag = lag;
     for (std::size_t from = 0; from < expected.size(); from += block) {
         const Moments m = Compare(expected, captured, from, block, lag);
-        if (m.Correlation() >= kGarbled) {
+        if (m.Correlation() >= kGarbled || BothSilent(expected, captured, from, block, lag)) {
             total.Add(m);
             continue;
         }
